When zel-sim refuses its command line, the message is "bad or incomplete option: " and the option's name, whatever went wrong. A misspelled option, a forgotten value, an empty path and a number out of range all read alike, so the user has to guess what to correct. Keep that wording at the start of the message, but follow it with the reason in parentheses: the option is unknown, its value is missing or empty, or the number given is not acceptable. For number options, also state the accepted range. What is accepted and what ends up in the options must not change.

Every failure in this parser is reduced to one bit. setMillis, setText and applyOption return a bool, and parseZelOptions turns a false result into "bad or incomplete option: " plus the option name. The words "bad or incomplete" show the problem: at that point the code no longer knows which of the two it was.

The information does exist a little earlier. In setMillis, v is empty when the argument is missing, while n is empty when the text does not parse or lies outside 1 to 3,600,000. setText can tell a missing value from an empty one, but it merges both into `v && !v->empty()`. The seed branch repeats the pattern of setMillis with the bounds 0 and 4,294,967,295. Finally, an option that matches no name falls through to `return false`, which looks the same as a bad value. So the reason has to be recorded where each of these decisions is made.

The range is what a user most needs to see. With `--interval 0`, the text is a perfectly good number and the option is spelled correctly, yet the error is only "bad or incomplete option: --interval". Nothing in that message says that zero is the problem or that one hour is the upper limit. I want it to read "bad or incomplete option: --interval ('0' is not a whole number from 1 to 3600000 ms)". The same sentence is correct for `--interval abc`, because it states what is accepted and does not claim to know which rule the text broke. sim::parseNumber returns only an optional, so a finer distinction would mean parsing the text a second time here.

For a misspelling such as `--intervall 500`, the present message is "bad or incomplete option: --intervall", which invites the user to examine the 500. With the reason attached it ends in "(unknown option)", and attention goes to the name. For that to work, the fall-through at the end of applyOption has to set the reason before it returns false.

I carry the reason in a std::string reference called problem, which is passed down through applyOption into the helpers. This matches how parseZelOptions already reports through its error parameter. One alternative is to return an optional string in place of the bool, but success would then be the empty result, and the compact `return o.loop = true` and `return o.seedGiven = ...` forms would have to go. Exceptions would be a second error style in a file that has none. An enum of failure kinds would still need the offending text and the bounds beside it to produce a useful sentence.

The number handling exists twice, once in setMillis and once in the seed branch. Adding messages to both would duplicate the wording as well, so I put it in one helper, readNumber, which takes the bounds and a unit suffix. It builds the description of the range from the same min and max that it hands to sim::parseNumber, so the message cannot drift from the check. setMillis passes " ms" as the unit and keeps its job of storing a sim::Millis. The seed has no unit and passes an empty suffix.

The stored values have to behave exactly as before. setMillis still assigns only when a number was read, and setText still leaves the old path in place when the value is missing or empty. The seed branch needs a little more care: seedGiven is assigned from n.has_value() even on failure, so a bad second `--seed` turns it back to false. I keep that line as it is, because the task is about the message and not about what remains in the struct after an error.

I also keep the opening of the message unchanged. As far as I know the program, main only prints the string to stderr ahead of the usage text, so extra words at the end fit there without any work. Tests or scripts that look for the old phrase or for the option name inside the message still find both. A test that compares the whole string for equality would notice the suffix, so that is worth checking, but the suffix is precisely what is being asked for.

The reason goes in parentheses and not after a second colon. The message already contains one colon, and main probably puts another in front with its program name, so a third would make the line hard to scan. The refused number is quoted in single quotes, which makes an empty value visible: `--interval=` should give "('' is not a whole number from 1 to 3600000 ms)". A path option with an empty value says "the value is empty", which is clearer than showing two quotes alone.

The problem string can be local to the parse loop, declared just before applyOption is called. It is read only when applyOption returns false, and each path that returns false sets it first: the unknown option, both failures in setText and both failures in readNumber. The comment at the top of the file describes when parsing stops, so it should also say what the error text now contains.

A test should pin down one case per reason: an unknown name, `--link` as the last argument, `--link=` with nothing after the sign, `--interval 0`, and `--seed` as the last argument, whose message should name the range 0 to 4294967295. It should check that the interval is still 1000 ms after the refused zero, and that the bounds 1 and 3600000 are still accepted. A case with `--seed 5` followed by a bad `--seed` should confirm that seed stays 5 while seedGiven becomes false, as happens today.

@@ -2,7 +2,8 @@
  * Reads the command line into ZelSimOptions. parseZelOptions takes option names from
  * sim::ArgumentList one by one, and applyOption matches each name and calls setText or setMillis
  * to read its value from the same list. Parsing stops at the first unknown option or bad value,
- * and values set before that remain in the struct.
+ * and values set before that remain in the struct. The error text then names the option and, in
+ * parentheses, the reason why it was refused.
  */
 #include "ZelOptions.h"
 
@@ -12,53 +13,75 @@
 
 namespace {
 
-// Accepts 1 to 3,600,000 ms; a missing or out-of-range value leaves field unchanged and returns
-// false.
-bool setMillis(sim::ArgumentList& args, sim::Millis& field) {
+// Reads a whole number from min to max. On failure returns nothing and sets problem to the reason,
+// which states the accepted range; unit is put after the range as it is.
+std::optional<long> readNumber(sim::ArgumentList& args, long min, long max, const char* unit,
+                               std::string& problem) {
+    const std::string wanted =
+        "a whole number from " + std::to_string(min) + " to " + std::to_string(max) + unit;
     auto v = args.value();
-    auto n = v ? sim::parseNumber(*v, 1, 3'600'000) : std::nullopt;
+    if (!v) {
+        problem = "missing value, expected " + wanted;
+        return std::nullopt;
+    }
+    auto n = sim::parseNumber(*v, min, max);
+    if (!n)
+        problem = "'" + *v + "' is not " + wanted;
+    return n;
+}
+
+// Accepts 1 to 3,600,000 ms; a missing or out-of-range value leaves field unchanged, sets problem
+// and returns false.
+bool setMillis(sim::ArgumentList& args, sim::Millis& field, std::string& problem) {
+    auto n = readNumber(args, 1, 3'600'000, " ms", problem);
     if (n)
         field = sim::Millis(*n);
     return n.has_value();
 }
 
-// An empty value counts as missing, so "--link ''" fails and keeps the old path.
-bool setText(sim::ArgumentList& args, std::string& field) {
+// An empty value is refused like a missing one, so "--link ''" fails and keeps the old path; only
+// the reason in problem differs.
+bool setText(sim::ArgumentList& args, std::string& field, std::string& problem) {
     auto v = args.value();
-    if (v && !v->empty())
-        field = *v;
-    return v && !v->empty();
+    if (!v || v->empty()) {
+        problem = v ? "the value is empty" : "missing value";
+        return false;
+    }
+    field = *v;
+    return true;
 }
 
-bool applyOption(const std::string& option, sim::ArgumentList& args, ZelSimOptions& o) {
+// Returns false if the option is unknown or its value is refused, with the reason in problem.
+bool applyOption(const std::string& option, sim::ArgumentList& args, ZelSimOptions& o,
+                 std::string& problem) {
     if (option == "--link")
-        return setText(args, o.linkPath);
+        return setText(args, o.linkPath, problem);
     if (option == "--script")
-        return setText(args, o.scriptPath);
+        return setText(args, o.scriptPath, problem);
     if (option == "--log")
-        return setText(args, o.logPath);
+        return setText(args, o.logPath, problem);
     // The assignment yields true, which becomes the result; --loop reads no value.
     if (option == "--loop")
         return o.loop = true;
     if (option == "--interval")
-        return setMillis(args, o.interval);
+        return setMillis(args, o.interval, problem);
     if (option == "--split-ms")
-        return setMillis(args, o.splitDelay);
+        return setMillis(args, o.splitDelay, problem);
     if (option == "--reset-away")
-        return setMillis(args, o.reset.away);
+        return setMillis(args, o.reset.away, problem);
     if (option == "--sysfs")
-        return setText(args, o.sysfsRoot);
+        return setText(args, o.sysfsRoot, problem);
     if (option == "--usb-serial")
-        return setText(args, o.usbSerial);
+        return setText(args, o.usbSerial, problem);
     if (option == "--seed") {
-        auto v = args.value();
         // The seed may be anything from 0 to 4,294,967,295. seedGiven records whether a valid seed
         // was read, so the simulator does not replace it with a seed from the clock.
-        auto n = v ? sim::parseNumber(*v, 0, 4'294'967'295L) : std::nullopt;
+        auto n = readNumber(args, 0, 4'294'967'295L, "", problem);
         if (n)
             o.seed = static_cast<unsigned>(*n);
         return o.seedGiven = n.has_value();
     }
+    problem = "unknown option";
     return false;
 }
 
@@ -91,8 +114,9 @@
         // Help is returned as soon as it is seen, and any options after it are not read.
         if (option == "--help" || option == "-h")
             return ParseResult::Help;
-        if (!applyOption(option, args, options)) {
-            error = "bad or incomplete option: " + option;
+        std::string problem;
+        if (!applyOption(option, args, options, problem)) {
+            error = "bad or incomplete option: " + option + " (" + problem + ")";
             return ParseResult::Error;
         }
     }
